A `joy` line in a replay script is meant to give its six stick values in decimal, but it also accepts other spellings. `0x10` is taken as 16, `0x1p-1` as 0.5, and a value with a form feed or vertical tab stuck to its front is read as if that character were absent. A slip in a hand-written script therefore moves the stick instead of being reported. Such a value should make the script fail to parse, with an error that names the offending value. Every decimal spelling accepted today, including exponents and a leading sign, must keep working.

`ParseFloat` says in its comment that it reads decimal, as `FloatText` writes it, but nothing in its body enforces that. It copies the word, passes it to `std::strtof`, and rejects it only if the word is empty, if `strtof` stops before the end, or if the result is an infinity or a NaN. Whatever else `strtof` understands is let through.

`strtof` understands more than decimal. It reads hexadecimal floats, with or without a binary exponent, and it skips leading whitespace as `isspace` defines it, which includes the form feed and the vertical tab. The splitting into words probably treats only space, tab and carriage return as blank, so those two characters can still sit at the front of a word when it reaches `ParseFloat`.

Take the line `joy 0 0x1p-1 0 0 0 0 0`. Today `strtof` consumes all of `0x1p-1` and returns 0.5, which is finite, so the value is accepted. Written back through `FloatText`, it becomes `0.5`, so the script silently changes its spelling. With `0x10` the result is 16, far outside the -1 to 1 that `ReplayStickValue` keeps in a recording. In both cases the author gets no hint that the notation is not part of the format.

The smallest remedy would be to refuse any word that contains an `x`. That handles hexadecimal but leaves the leading form feed and vertical tab, and it describes the format by what it excludes. I prefer to state what a decimal is and check the word against that. `std::from_chars` with a fixed set of formats would be the tidy alternative, but the existing comment rules it out, because the web build's C++ library has no float version.

So I add `IsDecimal`, which accepts an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. At least one digit must stand before or after the point. Two small helpers, `SkipDigits` and `SkipOneOf`, consume the front of the view, which keeps the grammar readable from top to bottom.

The grammar must not refuse any decimal that works today. `.5`, `5.`, `+1`, `-0` and `1e-05` are all read in full by `strtof`, and `IsDecimal` accepts each of them. I deliberately keep the leading plus sign: it is still decimal, and a script that uses it has a clear meaning. A lone `.` or an unfinished `1e` fails the new check, but `strtof` does not consume those in full either, so they are refused before and after.

`FloatText` needs the same assurance from the other side, because what it writes has to be readable again. For a finite value, `%g` produces only a sign, digits, a point and an exponent such as `e-05`, all of which `IsDecimal` takes. I note this in its comment, since the two functions now depend on each other more strictly. The recorder passes its axes through `ReplayStickValue`, so the values it writes are finite.

The present body of `ParseFloat` remains useful under the name `ReadFloat`: it answers whether `strtof` reads a whole word as a finite number. `ParseFloat` then becomes the combination of `IsDecimal` and `ReadFloat`. Keeping the two questions apart matters for the error message, which has to distinguish a number in the wrong notation from a word that is no number at all.

That distinction is worth making because the general `joy` message probably asks for six stick values without mentioning decimal. Someone who wrote `0x1p-1` believes they did supply a value, so being told to supply six would only puzzle them. `NonDecimalStick` therefore skips the port and returns the first remaining word that `ReadFloat` accepts and `IsDecimal` does not. When it finds one, `ArgumentError` says that `joy` takes stick values in plain decimal and names that word. For the example above, the text is `'joy' takes stick values in plain decimal, not '0x1p-1'`. The word goes through `ShownText`, so a form feed is shown as an escape and not sent raw to a terminal.

Other malformed words keep their current wording. `nan` and `1e400` do not give a finite value, and `0.5x` is not read to its end, so `ReadFloat` returns nothing for them, `NonDecimalStick` comes back empty, and `ArgumentError` goes on to its `switch` as before. A hexadecimal port is also left to the general message, because the port is skipped before the search. The one overlap is a line with two mistakes, for example too few values and one of them hexadecimal. It was already refused, and it now names the hexadecimal value first, which is an accurate complaint about that line.

The loop in `NonDecimalStick` ends because each call to `NextWord` takes a word off `rest`, provided `rest` arrives trimmed, which I still have to confirm at the call to `ArgumentError`. It runs only after the argument has failed to parse, so valid scripts never pay for it. The check in `IsDecimal` is a single pass over one short word, which is negligible even though a script's commands are parsed again while it runs.

Tests should pin both sides. `0x10`, `0x1p-1` and a value with a form feed in front should each produce an error that contains the plain-decimal wording and the word itself. `.5`, `5.`, `+1`, `-0`, `1e-05` and `1E+0` should still parse to the floats they give today. A line containing `nan` should keep the general message. It is also worth checking that a `joy` command with a very small normal value survives `ReplayCommandText` and parsing unchanged, because that covers the exponent form that `FloatText` writes.

@@ -28,7 +28,7 @@
     Text,
     Point, // two whole numbers, x and y on the virtual screen
     Check, // an update number and a hash in 16 hexadecimal digits
-    Joy,   // a port and six stick values, or the port and "off"
+    Joy,   // a port and six stick values in decimal, or the port and "off"
     Hash,  // 16 hexadecimal digits
     Carry, // the best score, the skis, the menu's line, its pressed line or "-", its stick 0 or 1,
            // then the road's three and the slope's three leftovers
@@ -140,9 +140,44 @@
     return value;
 }
 
-// Decimal, as FloatText writes it. (strtof: the web build's C++ library has no from_chars for
-// floats; the program leaves LC_NUMERIC at "C", so the point is always ".".)
-std::optional<float> ParseFloat(std::string_view text) {
+// Takes the decimal digits off the front of `text` and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off `text` if it is one of `chars`; false when it is not.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether all of `text` is a decimal number: a sign or none, digits with at most one point, and an
+// exponent or none. Examples: "-1", ".5", "5." and "1e-05" are; "0x10", "nan" and "1e" are not.
+bool IsDecimal(std::string_view text) {
+    SkipOneOf(text, "+-");
+    size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, "."))
+        digits += SkipDigits(text);
+    if (digits == 0)
+        return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Any finite number strtof reads from the whole text, which takes in hexadecimal and blanks before
+// the number; ParseFloat is the stricter one. (strtof: the web build's C++ library has no
+// from_chars for floats; the program leaves LC_NUMERIC at "C", so the point is always ".".)
+std::optional<float> ReadFloat(std::string_view text) {
     // The copy gives strtof the terminating NUL it needs. The word is rejected when strtof stops
     // early, reads nothing, or gives an infinity or NaN.
     const std::string word(text);
@@ -152,6 +187,13 @@
     if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Decimal only, as FloatText writes it.
+std::optional<float> ParseFloat(std::string_view text) {
+    if (!IsDecimal(text))
+        return std::nullopt;
+    return ReadFloat(text);
 }
 
 std::string LineError(int line, const std::string& message) {
@@ -328,10 +370,28 @@
     return false;
 }
 
+// The first stick value of a `joy` argument that is a number but not a decimal one, such as
+// "0x10"; empty when there is none. The port before the values is skipped.
+std::string_view NonDecimalStick(std::string_view rest) {
+    NextWord(rest);
+    while (!rest.empty()) {
+        const std::string_view value = NextWord(rest);
+        if (!IsDecimal(value) && ReadFloat(value))
+            return value;
+    }
+    return {};
+}
+
 // Only `version` reaches the "needs a version" branch, because `state` accepts any text, even
 // none, and `shot` has its own messages.
 std::string ArgumentError(const OpSyntax& syntax, std::string_view rest) {
     const std::string word = "'" + std::string(syntax.name) + "'";
+    // Asking for six stick values would not tell the author of "0x10" what is wrong with it.
+    if (syntax.argument == Argument::Joy) {
+        const std::string_view value = NonDecimalStick(rest);
+        if (!value.empty())
+            return word + " takes stick values in plain decimal, not '" + ShownText(value) + "'";
+    }
     switch (syntax.argument) {
     case Argument::None:
         return word + " takes no argument";
@@ -439,7 +499,8 @@
 std::string FloatText(float value) {
     // It tries precisions 1 to 9 and stops at the first that strtof reads back equal. Example:
     // 0.5f gives "0.5" at one digit, and -0.0f gives "-0", which compares equal. If no precision
-    // matches, the 9-digit text is kept.
+    // matches, the 9-digit text is kept. For a finite value %g writes only a sign, digits, a point
+    // and an exponent, all of which IsDecimal accepts.
     char buffer[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
